When an export fails because the operating system refuses an operation on a file, the user sees only SQLite's general words, such as "disk I/O error" or "unable to open database file". An exhausted quota then looks like a broken disk, and a missing directory looks like a missing permission. The failure should carry, as its remark, the reason the system gave and, where SQLite tells, what was being attempted. A path refused because of a symbolic link and a file that ends early should be explained as well. Message text and exit code stay as they are, and other failures get no remark.

Failed SQLite calls in this class end in `database::fail`, which throws a `failure` with `exit_failed`, the name of the database and whatever `sqlite3_errmsg` returns. For an error in SQL that is enough, because SQLite puts the details into the message. For an error that starts in the operating system it is not, because SQLite has one fixed sentence for a whole family of causes. A failed write, a failed read and a failed truncation all come out as "disk I/O error", and anything that prevents opening comes out as "unable to open database file".

The quota case shows the cost. SQLite reports a full disk as "database or disk is full", which is clear, but an exceeded quota is an ordinary write error to it. For a database called out.db, the present code throws "out.db: disk I/O error", and the user may well start checking the hardware. With the change, `what()` is still "out.db: disk I/O error", and `remark()` is "while writing, the system said: Disk quota exceeded", in the wording of a typical Linux system.

The information is already there when `fail` runs. `sqlite3_extended_errcode` gives the detailed code even when extended result codes are not enabled for the connection, so a write error can be told from a read error. `sqlite3_system_errno` gives the error number that SQLite kept from the system. Both only read the connection, so asking them in `fail` disturbs neither the message nor the state of the database.

I put the explanation into the remark rather than into the message. `failure` already has `set_remark`, meant for something more that the user should know, and it is shown behind the message. Leaving `what()` alone means that anything which compares or parses the message keeps working, and the exit code does not move either. If the owner of the export sets a remark of its own on the same exception, it replaces this one. Whether that happens still has to be checked, but it would lose only the extra explanation.

The stored error number must not be trusted blindly. SQLite refreshes it only for errors of the kinds `SQLITE_CANTOPEN` and `SQLITE_IOERR`, so after a constraint violation it may still hold a number from an earlier call. `cause_of` therefore looks at the lowest byte of the extended code first and returns an empty string for any other kind. `SQLITE_IOERR_NOMEM` has the right lowest byte but does not refresh the number, so it is excluded by name. A number of zero also yields no remark, because "Success" behind a failure would only confuse.

Two codes deserve their own sentence, because the system has not really refused anything. `SQLITE_CANTOPEN_SYMLINK` is SQLite's own decision, and the database must not be opened through a link, so the number from the system could be an unrelated leftover. The remark says instead that the path contains a symbolic link. `SQLITE_IOERR_SHORT_READ` means that a read returned fewer bytes than expected, which is likewise not an error number from the system, so the remark says that a file ended early.

For the words I use `std::system_category().message` and not `with_errno`, although the latter is declared in the header of `failure`. `with_errno` takes its reason from the global `errno`, which I would have to overwrite first, and building its string argument could change it again. The category takes the number as an argument and has no such trap. It also suits platforms where SQLite returns a native error code instead of an `errno` value. The only new include is `<system_error>`.

`attempt_of` names the operation only for codes where it is certain: opening, reading, writing, resizing and locking. Less common codes give an empty prefix, so the remark then starts with "the system said: ". I leave out which file was involved, because SQLite can also use temporary files and the code does not tell them apart. Claiming that the export itself could not be written might be wrong.

The branch without a handle keeps its present result. When SQLite could not even allocate a connection there is nothing to ask, so the exception has the words for `SQLITE_NOMEM` and no remark. With a handle, the exception becomes a named local, because `set_remark` has to be called before the throw. The function still throws on both paths, so its `[[noreturn]]` promise in the header holds.

A test can open a database in a directory that does not exist. Both before and after, `what()` ends in "unable to open database file"; the remark is empty now and should become "while opening, the system said: " followed by the system's words for `ENOENT`. Comparing with `std::system_category().message(ENOENT)` keeps that test independent of the platform's wording. A second test should pass a symbolic link and expect the sentence about links. A third should run invalid SQL on a good database and expect an empty remark, which pins down that ordinary SQL errors do not pick up a leftover number.

@@ -1,14 +1,64 @@
 // Opens and writes a database through SQLite. Every call is checked; a failure has the words of
-// SQLite, and the file that was begun is deleted by its owner.
+// SQLite, and the file that was begun is deleted by its owner. Where the system is the cause, its
+// words are in the remark of the failure.
 #include "export/database.hpp"
 
 #include <cmath>
 #include <sqlite3.h>
+#include <system_error>
 
 #include "process/failure.hpp"
 
 namespace cli
 {
+
+namespace
+{
+
+// What SQLite was doing when the error @p code came up, as the beginning of a remark. Empty where
+// the code does not tell.
+const char *attempt_of(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ:
+        return "while reading, ";
+    case SQLITE_IOERR_WRITE:
+        return "while writing, ";
+    case SQLITE_IOERR_TRUNCATE:
+        return "while resizing, ";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+        return "while locking, ";
+    default:
+        return (code & 0xff) == SQLITE_CANTOPEN ? "while opening, " : "";
+    }
+}
+
+// Why the last call failed, where the words of SQLite are too general to tell. Empty for errors
+// that do not come from a file: the number of the system may then be left from an earlier one.
+std::string cause_of(sqlite3 *handle)
+{
+    const int code = sqlite3_extended_errcode(handle);
+    if (code == SQLITE_CANTOPEN_SYMLINK) {
+        return "the path contains a symbolic link, which is not followed";
+    }
+    if (code == SQLITE_IOERR_SHORT_READ) {
+        return "a file ended early";
+    }
+    // The lowest byte is the kind of the error.
+    const int kind = code & 0xff;
+    if ((kind != SQLITE_CANTOPEN && kind != SQLITE_IOERR) || code == SQLITE_IOERR_NOMEM) {
+        return {};
+    }
+    const int number = sqlite3_system_errno(handle);
+    if (number == 0) {
+        return {};
+    }
+    return attempt_of(code) + ("the system said: " + std::system_category().message(number));
+}
+
+} // namespace
 
 void database::closer::operator()(sqlite3 *what) const
 {
@@ -29,9 +79,12 @@
 
 void database::fail() const
 {
-    throw failure(exit_failed,
-                  name_ + ": " +
-                      (handle_ ? sqlite3_errmsg(handle_.get()) : sqlite3_errstr(SQLITE_NOMEM)));
+    if (!handle_) {
+        throw failure(exit_failed, name_ + ": " + sqlite3_errstr(SQLITE_NOMEM));
+    }
+    failure problem(exit_failed, name_ + ": " + sqlite3_errmsg(handle_.get()));
+    problem.set_remark(cause_of(handle_.get()));
+    throw problem;
 }
 
 void database::require(int result, int wanted) const
